The helper that reads the imports of update.exe is hard to follow. ReadProgramFile does everything in one body: it locates the section table, translates addresses through a nested lambda, and spells out a character loop for DLL names that fetches each character twice. The cast of e_lfanew is written twice, and the check for the compiler's runtime repeats one expectation three times.

Please simplify this so that each step can be read separately and each rule is stated once. The same DLL names and file offsets must come out for update.exe, and every present check must stay. A failed runtime check should name both the DLL and the runtime name it matched.

ReadProgramFile mixes two levels of work. Its real purpose is short: check the headers, note the subsystem, and collect the names of the imported DLLs. In between, it computes where the section table starts, defines a lambda that turns an RVA into a file offset, and assembles each DLL name one character at a time. A reader who wants to know what the function collects first has to get through how the file is laid out.

The fileOffset lambda captures everything by reference, so its inputs are not apparent. It actually depends on three things: the bytes, the start of the section table, and the section count in nt.FileHeader. It also copies section headers out of the file again on each call, once for the import directory and once for each descriptor name. The cost is irrelevant in a test, but it ties the address arithmetic to the byte reading, although these are separate concerns.

I therefore split the lambda in two. ReadSections reads the table into a vector of IMAGE_SECTION_HEADER, and FileOffset takes that vector and an RVA. ReadSections receives the offset of the NT headers and the file header, because those are exactly what it needs: SizeOfOptionalHeader gives the start of the table and NumberOfSections gives its length. The comment about using the recorded size rather than sizeof moves with the expression it explains, and so does the worked example for the address mapping.

That example makes a good check of the arithmetic. For a section at 0x2000 whose raw data sits at 0x1400, RVA 0x2010 gives 0x2010 - 0x2000 + 0x1400, which is 0x1410. The present lambda returns that, and FileOffset returns it too, because the condition and the expression are unchanged. The bounds keep their meaning as well: the start of a section is inside it, and VirtualAddress + Misc.VirtualSize is the first address outside it. If that section has a virtual size of 0x100, then 0x20FF maps to 0x14FF, while 0x2100 has to belong to another section or ends in the runtime_error "address outside every section".

There is one difference in when things are read. The lambda stops at the first matching section, so it never looks at later headers unless an address needs them. ReadSections reads all NumberOfSections headers at the start. For a file whose section table is cut off, this means the bounds check fails earlier, even if the addresses in use would have matched a section before the cut. I accept that, since a truncated table means a broken update.exe, and this test should not pass on one. For an intact file, the sections are searched in the same order and the first match still wins.

The DLL name loop is the other awkward part. It calls At<char> in the condition and again in the body, so every character goes through the checked read twice. TextAt keeps the current character in the loop variable, compares it with NUL, appends it, and reads the next one. For a name stored as "HID.DLL" followed by NUL, the present loop makes fifteen reads, two for each of the seven characters and one for the terminator. The new loop makes eight. Both produce "HID.DLL", which Lower then turns into "hid.dll" before it goes into the set.

The edge cases of that loop carry over. An empty name ends at its first read and gives an empty string. A name with no terminator runs on to the end of the buffer, where the checked read stops it, just as it does now. I considered searching for the NUL with std::find and building the string from a range, but the starting offset comes from the file, so that version would need its own bounds check. Staying with At keeps a single rule for reading untrusted offsets.

In ReadProgramFile itself I name the cast of e_lfanew as ntOffset, because both the NT header read and the section table calculation need it. The loop over the import descriptors stays where it is. It is the actual job of the function, and once the address translation and the text reading have names, it fits in a few lines. I also considered a small class that holds the bytes and the sections, but with two callers of the address mapping inside one function, that would add more structure than it saves. Free functions beside At and Lower match how the helpers here are already written.

The runtime check in the test states the same expectation for "libstdc++", "libgcc" and "libwinpthread". An inner loop over those three strings expresses it once, in the same form as the loop over the needed DLLs just above. It remains a substring match, so libgcc_s_seh-1.dll is still caught by "libgcc".

Folding the three lines has one side effect to take care of. GoogleTest prints the source text of the compared expression, and today that text contains the literal, so a failure shows which runtime was found. With a loop variable it would only show dll.find(runtime). I therefore add the runtime name to the message, so that for libgcc_s_seh-1.dll it reads "libgcc_s_seh-1.dll matches libgcc".

I see no need for a new test case. The existing test already goes through each of the new helpers: the needed DLLs can only be found if the section table, the address mapping and the name reading all work. A wrong offset would show up as a thrown exception or as a missing import. What it has to keep pinning down is the GUI subsystem, the five required imports and the absence of the three runtime names, and all of those expectations stay in force.

@@ -36,6 +36,13 @@
   return value;
 }
 
+// Reads the NUL-terminated text at an offset; each char is read through the bounds check.
+std::string TextAt(const std::vector<char>& bytes, std::size_t offset) {
+  std::string text;
+  for (char c = At<char>(bytes, offset); c != '\0'; c = At<char>(bytes, ++offset)) text += c;
+  return text;
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -47,42 +54,49 @@
   std::set<std::string> importedDlls;  // lower case
 };
 
+// Reads the section table of an image whose NT headers start at ntOffset.
+std::vector<IMAGE_SECTION_HEADER> ReadSections(const std::vector<char>& bytes, std::size_t ntOffset,
+                                               const IMAGE_FILE_HEADER& header) {
+  // The section table follows the optional header by the size the header records for itself, not
+  // by sizeof of the struct.
+  const std::size_t table = ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + header.SizeOfOptionalHeader;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  for (WORD i = 0; i < header.NumberOfSections; ++i)
+    sections.push_back(At<IMAGE_SECTION_HEADER>(bytes, table + i * sizeof(IMAGE_SECTION_HEADER)));
+  return sections;
+}
+
+// Maps an RVA to a file offset through the section that holds it: RVA 0x2010 in a section at
+// 0x2000 whose raw data sits at 0x1400 lies at 0x1410.
+std::size_t FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
+      return rva - section.VirtualAddress + section.PointerToRawData;
+  }
+  throw std::runtime_error("address outside every section");
+}
+
 // Walks the PE layout: the DOS header, the 64-bit NT headers at e_lfanew, then the section table;
 // a 32-bit image is rejected.
 ProgramFile ReadProgramFile(const std::vector<char>& bytes) {
   ProgramFile file;
   const auto dos = At<IMAGE_DOS_HEADER>(bytes, 0);
   if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("no DOS header");
-  const auto nt = At<IMAGE_NT_HEADERS64>(bytes, static_cast<std::size_t>(dos.e_lfanew));
+  const std::size_t ntOffset = static_cast<std::size_t>(dos.e_lfanew);
+  const auto nt = At<IMAGE_NT_HEADERS64>(bytes, ntOffset);
   if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
     throw std::runtime_error("not a 64-bit PE image");
   file.subsystem = nt.OptionalHeader.Subsystem;
 
-  // The section table follows the optional header by the size the header records for itself, not
-  // by sizeof of the struct.
-  const std::size_t sections = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                               nt.FileHeader.SizeOfOptionalHeader;
-  // Maps an RVA to a file offset through the section that holds it: RVA 0x2010 in a section at
-  // 0x2000 whose raw data sits at 0x1400 lies at 0x1410.
-  auto fileOffset = [&](DWORD rva) -> std::size_t {
-    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-      const auto section = At<IMAGE_SECTION_HEADER>(bytes, sections + i * sizeof(IMAGE_SECTION_HEADER));
-      if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
-        return rva - section.VirtualAddress + section.PointerToRawData;
-    }
-    throw std::runtime_error("address outside every section");
-  };
+  const std::vector<IMAGE_SECTION_HEADER> sections = ReadSections(bytes, ntOffset, nt.FileHeader);
 
   const DWORD importsRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   // The import descriptors form an array ended by one whose Name is 0.
-  for (std::size_t at = fileOffset(importsRva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  for (std::size_t at = FileOffset(sections, importsRva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(bytes, at);
     if (descriptor.Name == 0) break;
-    std::string name;
-    // The DLL name is NUL-terminated; each char is read through the bounds check.
-    for (std::size_t c = fileOffset(descriptor.Name); At<char>(bytes, c) != '\0'; ++c) name += At<char>(bytes, c);
     // Windows matches DLL names without regard to case, so they are kept in lower case.
-    file.importedDlls.insert(Lower(name));
+    file.importedDlls.insert(Lower(TextAt(bytes, FileOffset(sections, descriptor.Name))));
   }
   return file;
 }
@@ -97,9 +111,8 @@
   // Nothing of the compiler's own runtime: the one file runs wherever it is copied.
   for (const std::string& dll : file.importedDlls) {
     // Matched by substring, so versioned names such as libgcc_s_seh-1.dll are caught as well.
-    EXPECT_EQ(dll.find("libstdc++"), std::string::npos) << dll;
-    EXPECT_EQ(dll.find("libgcc"), std::string::npos) << dll;
-    EXPECT_EQ(dll.find("libwinpthread"), std::string::npos) << dll;
+    for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread"})
+      EXPECT_EQ(dll.find(runtime), std::string::npos) << dll << " matches " << runtime;
   }
 }
 
